The main window's control table uses one fixed set of columns for all the different kinds of control, so a row is hard to read and easy to get wrong. Lines keep their second end point under "width" and "height", one number means a theme, a border width or a border style, and the last flag means enabled for buttons but visible for other controls. Unused columns are padded with zeros. A row should state what its kind of control uses, under its proper meaning. The controls, their order and their values must stay exactly as they are today.

The table called `layout` describes the window as a flat list of `Row` values, and every row fills all fourteen columns regardless of its kind. The column header above the first group gives a single set of names: left, top, width, height, caption, fore, back, style, disabled, on. Those names fit some kinds and mislead for others, and that mismatch is what I want to fix.

Lines show it most clearly. One border line is written with left 12135, top 675, width 15180 and height 675. The rectangle around the same column starts at 12135 too and has a width of 3060, so 15180 cannot be a width. It is the x coordinate of the line's second end point, and 675 in the height column is its y coordinate. Someone moving that line by 100 twips has to know that the "width" must move as well.

The style column has the same problem. For the `OPENcom` row the value 6 is a button theme, for the outer rectangles 3 is a border width, and for `Pic1` the value 1 is a border style. The final `true` or `false` means visible for `Picload` and `Picv`, but for `RLcom` it means that the button starts disabled. Nothing in a row except its kind tells these meanings apart.

The remaining columns are padding. A label row carries 0 for width and height, because the label is sized by its caption, and also 0 for back, style and disabled. A button row carries 0 for fore and back. A reader cannot tell whether a given 0 is a design decision, such as `black`, or a column that the kind ignores.

I considered designated initializers, since the language version allows them and the fields of `Row` have names. They would make each row much longer, and the names would still be the shared ones, so a line would still say width for an x coordinate. There is also a trap: a caption left out of the initializer would become a null pointer instead of the empty string that the table holds today, and every uncaptioned row would have to spell it out to avoid that.

Replacing `Row` with a separate struct per kind would be the thorough answer, but `Row` and `rows()` are declared for the rest of the program, and I do not want to change what they offer. So the table keeps producing the same `Row` values, and only the way each one is written changes. A small function per kind takes the columns that the kind uses, under parameter names that fit, and fills in the rest.

`lineRow` therefore takes `x1`, `y1`, `x2`, `y2`, a colour and a border width. `buttonRow` takes a theme and a disabled colour, and `pictureRow` takes a background colour and a border style. `labelRow` has no size at all. The image `L` and the progress bar `PB1` carry nothing beyond name, member, parent, place, size and visibility, so they share `plainRow`, which takes the kind as its first argument. Two functions with identical bodies would explain nothing more.

For the last column I add four named values: `enabled` and `disabled` for buttons, `shown` and `hidden` for the others. They are plain booleans, so the compiler does not stop anyone from passing `shown` to a button. The gain is in reading: `RLcom` ends in `disabled` and `Picv` ends in `hidden`, where both end in `false` today.

The functions also allow a stricter check in a few kinds. `Member` is a variant over every member type that a row may name, whatever its kind, so a `K::button` row that names `&P::List1` compiles today, and the mistake probably surfaces only when the control is stored or used. `buttonRow`, `listRow` and `frameRow` take the exact member pointer type, which turns that slip into a compile error. Labels are kept in single members, in an array like `Lwh` and in `PanelLabel` entries, and pictures and rectangles vary too, so those functions keep accepting the general `Member`.

As an example, the `Sh1` row today has place 0, 0, size 1570 by 1120, an empty caption, `markColour` in fore, 0 in back, 2 in style, 0 in disabled and `false` at the end. The new line passes the four numbers, `markColour`, 2 and `hidden`, and `rectangleRow` supplies the empty caption and the zeros. The resulting `Row` is equal field by field. The same holds for `Command1`: theme 7, `sandDisabled` and `enabled` end up in the style, disabled and on columns, while fore and back are 0 as before.

The order of the rows must not move, because it is also the stacking order. The comment above the buttons says that they come last so that they lie above the panels, and `Selcom` has to take clicks that would otherwise fall on the photo-size panel. Each group therefore stays where it is, and each row keeps its position inside its group. The parents also still precede their children: `Picture3` comes before `Picload`, and `Picload` before `Picv`.

Zero itself needs care in a few places. `black` is 0, so the panel labels' fore column is a real colour that happens to look like padding. I pass `black` explicitly for those labels, for `List1` and for the panel grid, and let the functions supply a bare 0 only for columns that the kind does not take. For the caption, the functions without a caption parameter supply an empty string, never a null pointer.

The main window calls `build` and `loadControlArrays`, and neither call changes. The `K` alias goes away, because the functions name the kind themselves and `plainRow` takes `Kind` written out. The comment in the label case, which says that the label rows carry 0 for width and height, should now point at `labelRow`, since the zeros are written there. The comment at the top of the file should mention how a row is written, so that the next person adding a control starts from the right function.

A test should pin the data and not the notation. `rows()` should still give 60 rows, the first a rectangle at 45, 90 and the last the `Selcom` button at 13275, 9930. It is worth checking one row of each kind in full, including the columns that the kind ignores, and checking that the line at 12135, 675 still has 15180 and 675 in its width and height fields. No test can observe the type checks in `buttonRow`, `listRow` and `frameRow` at run time, and the compiler covers those.

@@ -1,5 +1,7 @@
 /*
  * Builds the main window from a table of rows, then fills its control arrays from their templates.
+ * A row is written with the function for its kind (`buttonRow`, `lineRow`, ...), which takes the
+ * columns that the kind uses and leaves the others empty.
  * `build` sets the window's own properties and places each row in table order. For each row,
  * `parentOf` resolves the parent widget, `make` creates the control for the row's kind, `place`
  * names it and sets its visibility, and `keep` stores the pointer where the window reads it. A row
@@ -77,84 +79,146 @@
 constexpr std::monostate none;
 constexpr std::monostate window;
 
-using K = Kind;
+// The last column of a row: a button starts enabled or disabled, any other control shown or hidden.
+constexpr bool enabled = true;
+constexpr bool disabled = false;
+constexpr bool shown = true;
+constexpr bool hidden = false;
+
+// The functions that write the table's rows. Each takes the columns its kind uses, under the
+// meaning they have for that kind, and fills the others with 0 or an empty caption.
+Row buttonRow(const char* name, CommandButton* PSFor::*member, Parent parent, float left, float top, float width,
+              float height, const char* caption, int32_t theme, COLORREF disabledColour, bool on)
+{
+    return {Kind::button, name, member, parent, left, top, width, height, caption, 0, 0, theme, disabledColour, on};
+}
+
+Row rectangleRow(const char* name, Member member, Parent parent, float left, float top, float width, float height,
+                 COLORREF colour, int32_t borderWidth, bool on)
+{
+    return {Kind::rectangle, name, member, parent, left, top, width, height, "", colour, 0, borderWidth, 0, on};
+}
+
+// From (x1, y1) to (x2, y2); the window keeps no line, and all of them are shown.
+Row lineRow(Parent parent, float x1, float y1, float x2, float y2, COLORREF colour, int32_t borderWidth)
+{
+    return {Kind::line, "", none, parent, x1, y1, x2, y2, "", colour, 0, borderWidth, 0, shown};
+}
+
+Row pictureRow(const char* name, Member member, Parent parent, float left, float top, float width, float height,
+               COLORREF backColour, int32_t borderStyle, bool on)
+{
+    return {Kind::picture, name, member, parent, left, top, width, height, "", 0, backColour, borderStyle, 0, on};
+}
+
+// No size: the label takes it from its caption.
+Row labelRow(const char* name, Member member, Parent parent, float left, float top, const char* caption,
+             COLORREF textColour, bool on)
+{
+    return {Kind::label, name, member, parent, left, top, 0, 0, caption, textColour, 0, 0, 0, on};
+}
+
+Row boxLabelRow(const char* name, Member member, Parent parent, float left, float top, float width, float height,
+                COLORREF backColour, int32_t borderStyle, bool on)
+{
+    return {Kind::boxLabel, name, member, parent, left, top, width, height, "", 0, backColour, borderStyle, 0, on};
+}
+
+Row listRow(const char* name, forms::ListBox* PSFor::*member, Parent parent, float left, float top, float width,
+            float height, COLORREF textColour, COLORREF backColour, bool on)
+{
+    return {Kind::list, name, member, parent, left, top, width, height, "", textColour, backColour, 0, 0, on};
+}
+
+Row frameRow(const char* name, forms::Frame* PSFor::*member, Parent parent, float left, float top, float width,
+             float height, const char* caption, COLORREF backColour, int32_t borderStyle, bool on)
+{
+    return {Kind::frame, name, member, parent, left, top, width, height, caption, 0, backColour, borderStyle, 0, on};
+}
+
+// An image or a progress bar, which have nothing but their place and size.
+Row plainRow(Kind kind, const char* name, Member member, Parent parent, float left, float top, float width,
+             float height, bool on)
+{
+    return {kind, name, member, parent, left, top, width, height, "", 0, 0, 0, 0, on};
+}
+
 using P = PSFor;
 
 // clang-format off
 const std::vector<Row> layout = {
-    // kind          name             member             parent        left   top    width  height caption                fore               back            style disabled      on
     // The white borders around the three columns and the bottom band.
-    {K::rectangle,   "",              none,              window,       45,    90,    2370,  10515, "",                    white,             0,              3,    0,            true},
-    {K::rectangle,   "",              none,              window,       2490,  90,    9540,  10515, "",                    white,             0,              3,    0,            true},
-    {K::rectangle,   "",              none,              window,       12135, 90,    3060,  10515, "",                    white,             0,              3,    0,            true},
-    {K::rectangle,   "",              none,              window,       15,    10695, 15225, 315,   "",                    white,             0,              2,    0,            true},
-    {K::line,        "",              none,              window,       45,    705,   2385,  705,   "",                    white,             0,              3,    0,            true},
-    {K::line,        "",              none,              window,       45,    10035, 2400,  10035, "",                    white,             0,              3,    0,            true},
-    {K::line,        "",              none,              window,       12135, 675,   15180, 675,   "",                    white,             0,              3,    0,            true},
+    rectangleRow("", none, window, 45,    90,    2370,  10515, white, 3, shown),
+    rectangleRow("", none, window, 2490,  90,    9540,  10515, white, 3, shown),
+    rectangleRow("", none, window, 12135, 90,    3060,  10515, white, 3, shown),
+    rectangleRow("", none, window, 15,    10695, 15225, 315,   white, 2, shown),
+    lineRow(window, 45,    705,   2385,  705,   white, 3),
+    lineRow(window, 45,    10035, 2400,  10035, white, 3),
+    lineRow(window, 12135, 675,   15180, 675,   white, 3),
 
     // Thumbnail strip; Picv(0) and Lwh(0) are the hidden templates of the slots.
-    {K::picture,     "Picture3",      &P::Picture3,      window,       165,   795,   2130,  9135,  "",                    0,                 viewportColour, 0,    0,            true},
-    {K::picture,     "Picload",       &P::Picload,       &P::Picture3, 0,     0,     2130,  9135,  "",                    0,                 stripColour,    0,    0,            true},
-    {K::picture,     "Picv",          &P::Picv,          &P::Picload,  300,   150,   1530,  1080,  "",                    0,                 tooltipColour,  0,    0,            false},
-    {K::label,       "Lwh",           &P::Lwh,           &P::Picload,  700,   1280,  0,     0,     "",                    captionTextColour, 0,              0,    0,            false},
-    {K::rectangle,   "Sh1",           &P::Sh1,           &P::Picload,  0,     0,     1570,  1120,  "",                    markColour,        0,              2,    0,            false},
-    {K::progress,    "PB1",           &P::PB1,           &P::Picload,  105,   8865,  1935,  195,   "",                    0,                 0,              0,    0,            false},
-    {K::label,       "Labco",         &P::Labco,         window,       180,   10755, 0,     0,     "",                    captionTextColour, 0,              0,    0,            true},
+    pictureRow("Picture3", &P::Picture3, window,       165, 795, 2130, 9135, viewportColour, 0, shown),
+    pictureRow("Picload",  &P::Picload,  &P::Picture3, 0,   0,   2130, 9135, stripColour,    0, shown),
+    pictureRow("Picv",     &P::Picv,     &P::Picload,  300, 150, 1530, 1080, tooltipColour,  0, hidden),
+    labelRow("Lwh", &P::Lwh, &P::Picload, 700, 1280, "", captionTextColour, hidden),
+    rectangleRow("Sh1", &P::Sh1, &P::Picload, 0, 0, 1570, 1120, markColour, 2, hidden),
+    plainRow(Kind::progress, "PB1", &P::PB1, &P::Picload, 105, 8865, 1935, 195, hidden),
+    labelRow("Labco", &P::Labco, window, 180, 10755, "", captionTextColour, shown),
 
     // Work area: the hidden canvases, the display box with the frame and its handle template.
-    {K::picture,     "Pic1",          &P::Pic1,          window,       2595,  660,   9330,  9330,  "",                    0,                 workAreaColour, 1,    0,            true},
-    {K::picture,     "Picll",         &P::Picll,         &P::Pic1,     0,     0,     0,     0,     "",                    0,                 white,          0,    0,            false},
-    {K::picture,     "Pic2",          &P::Pic2,          &P::Pic1,     0,     0,     0,     0,     "",                    0,                 white,          0,    0,            false},
-    {K::picture,     "Pout",          &P::Pout,          &P::Pic1,     0,     0,     0,     0,     "",                    0,                 white,          0,    0,            false},
-    {K::picture,     "Pic",           &P::Pic,           &P::Pic1,     0,     0,     9330,  9330,  "",                    0,                 workAreaColour, 0,    0,            false},
-    {K::image,       "L",             &P::L,             &P::Pic,      0,     0,     0,     0,     "",                    0,                 0,              0,    0,            false},
-    {K::boxLabel,    "Node",          &P::Node,          &P::Pic,      0,     0,     120,   120,   "",                    0,                 handleColour,   1,    0,            false},
-    {K::label,       "Lop",           &P::Lop,           &P::Pic1,     3825,  4395,  0,     0,     "正在载入图像 ...",    loadingColour,     0,              0,    0,            false},
-    {K::picture,     "Picture1",      &P::Picture1,      window,       7320,  6195,  315,   285,   "",                    0,                 white,          0,    0,            false},
-    {K::label,       "Wz",            &P::Wz,            &P::Picture1, 0,     0,     0,     0,     "",                    black,             0,              0,    0,            true},
-    {K::label,       "Hz",            &P::Hz,            &P::Picture1, 0,     120,   0,     0,     "",                    black,             0,              0,    0,            true},
+    pictureRow("Pic1",  &P::Pic1,  window,   2595, 660, 9330, 9330, workAreaColour, 1, shown),
+    pictureRow("Picll", &P::Picll, &P::Pic1, 0,    0,   0,    0,    white,          0, hidden),
+    pictureRow("Pic2",  &P::Pic2,  &P::Pic1, 0,    0,   0,    0,    white,          0, hidden),
+    pictureRow("Pout",  &P::Pout,  &P::Pic1, 0,    0,   0,    0,    white,          0, hidden),
+    pictureRow("Pic",   &P::Pic,   &P::Pic1, 0,    0,   9330, 9330, workAreaColour, 0, hidden),
+    plainRow(Kind::image, "L", &P::L, &P::Pic, 0, 0, 0, 0, hidden),
+    boxLabelRow("Node", &P::Node, &P::Pic, 0, 0, 120, 120, handleColour, 1, hidden),
+    labelRow("Lop", &P::Lop, &P::Pic1, 3825, 4395, "正在载入图像 ...", loadingColour, hidden),
+    pictureRow("Picture1", &P::Picture1, window, 7320, 6195, 315, 285, white, 0, hidden),
+    labelRow("Wz", &P::Wz, &P::Picture1, 0, 0,   "", black, shown),
+    labelRow("Hz", &P::Hz, &P::Picture1, 0, 120, "", black, shown),
 
     // Catalogue and photo-size panel.
-    {K::list,        "List1",         &P::List1,         window,       12270, 765,   2790,  6510,  "",                    black,             tooltipColour,  0,    0,            true},
-    {K::frame,       "Frame2",        &P::Frame2,        window,       12270, 7380,  2805,  3120,  " 照片规格 ",          0,                 windowColour,   1,    0,            true},
-    {K::rectangle,   "",              none,              &P::Frame2,   165,   300,   2505,  2640,  "",                    black,             0,              1,    0,            true},
-    {K::line,        "",              none,              &P::Frame2,   885,   300,   885,   2505,  "",                    black,             0,              1,    0,            true},
-    {K::line,        "",              none,              &P::Frame2,   165,   825,   2655,  825,   "",                    black,             0,              1,    0,            true},
-    {K::line,        "",              none,              &P::Frame2,   165,   1245,  2655,  1245,  "",                    black,             0,              1,    0,            true},
-    {K::line,        "",              none,              &P::Frame2,   165,   1665,  2655,  1665,  "",                    black,             0,              1,    0,            true},
-    {K::line,        "",              none,              &P::Frame2,   165,   2085,  2655,  2085,  "",                    black,             0,              1,    0,            true},
-    {K::line,        "",              none,              &P::Frame2,   180,   2505,  2670,  2505,  "",                    black,             0,              1,    0,            true},
-    {K::label,       "Label1",        PanelLabel{&P::Labels, 0}, &P::Frame2, 315, 510, 0,   0,     "名 称",               black,             0,              0,    0,            true},
-    {K::label,       "L1",            PanelLabel{&P::Values, 0}, &P::Frame2, 960, 510, 0,   0,     "",                    black,             0,              0,    0,            true},
-    {K::label,       "Label2",        PanelLabel{&P::Labels, 1}, &P::Frame2, 315, 960, 0,   0,     "尺 寸",               black,             0,              0,    0,            true},
-    {K::label,       "L2",            PanelLabel{&P::Values, 1}, &P::Frame2, 960, 960, 0,   0,     "",                    black,             0,              0,    0,            true},
-    {K::label,       "Label3",        PanelLabel{&P::Labels, 2}, &P::Frame2, 315, 1380, 0,  0,     "像 素",               black,             0,              0,    0,            true},
-    {K::label,       "L3",            PanelLabel{&P::Values, 2}, &P::Frame2, 960, 1380, 0,  0,     "",                    black,             0,              0,    0,            true},
-    {K::label,       "Label4",        PanelLabel{&P::Labels, 3}, &P::Frame2, 360, 1800, 0,  0,     "DPI",                 black,             0,              0,    0,            true},
-    {K::label,       "L4",            PanelLabel{&P::Values, 3}, &P::Frame2, 960, 1800, 0,  0,     "",                    black,             0,              0,    0,            true},
-    {K::label,       "Label5",        PanelLabel{&P::Labels, 4}, &P::Frame2, 270, 2220, 0,  0,     "头部宽",              black,             0,              0,    0,            true},
-    {K::label,       "L5",            PanelLabel{&P::Values, 4}, &P::Frame2, 960, 2220, 0,  0,     "",                    black,             0,              0,    0,            true},
+    listRow("List1", &P::List1, window, 12270, 765, 2790, 6510, black, tooltipColour, shown),
+    frameRow("Frame2", &P::Frame2, window, 12270, 7380, 2805, 3120, " 照片规格 ", windowColour, 1, shown),
+    rectangleRow("", none, &P::Frame2, 165, 300, 2505, 2640, black, 1, shown),
+    lineRow(&P::Frame2, 885, 300,  885,  2505, black, 1),
+    lineRow(&P::Frame2, 165, 825,  2655, 825,  black, 1),
+    lineRow(&P::Frame2, 165, 1245, 2655, 1245, black, 1),
+    lineRow(&P::Frame2, 165, 1665, 2655, 1665, black, 1),
+    lineRow(&P::Frame2, 165, 2085, 2655, 2085, black, 1),
+    lineRow(&P::Frame2, 180, 2505, 2670, 2505, black, 1),
+    labelRow("Label1", PanelLabel{&P::Labels, 0}, &P::Frame2, 315, 510,  "名 称",  black, shown),
+    labelRow("L1",     PanelLabel{&P::Values, 0}, &P::Frame2, 960, 510,  "",       black, shown),
+    labelRow("Label2", PanelLabel{&P::Labels, 1}, &P::Frame2, 315, 960,  "尺 寸",  black, shown),
+    labelRow("L2",     PanelLabel{&P::Values, 1}, &P::Frame2, 960, 960,  "",       black, shown),
+    labelRow("Label3", PanelLabel{&P::Labels, 2}, &P::Frame2, 315, 1380, "像 素",  black, shown),
+    labelRow("L3",     PanelLabel{&P::Values, 2}, &P::Frame2, 960, 1380, "",       black, shown),
+    labelRow("Label4", PanelLabel{&P::Labels, 3}, &P::Frame2, 360, 1800, "DPI",    black, shown),
+    labelRow("L4",     PanelLabel{&P::Values, 3}, &P::Frame2, 960, 1800, "",       black, shown),
+    labelRow("Label5", PanelLabel{&P::Labels, 4}, &P::Frame2, 270, 2220, "头部宽", black, shown),
+    labelRow("L5",     PanelLabel{&P::Values, 4}, &P::Frame2, 960, 2220, "",       black, shown),
     // Holds the 23 frame pictures Im1..Im23.
-    {K::frame,       "Frame1",        &P::Frame1,        window,       12420, 5265,  240,   240,   "",                    0,                 windowColour,   0,    0,            false},
-
-    {K::label,       "",              none,              window,       2925,  10245, 0,     0,     copyrightText,         white,             0,              0,    0,            true},
+    frameRow("Frame1", &P::Frame1, window, 12420, 5265, 240, 240, "", windowColour, 0, hidden),
+
+    labelRow("", none, window, 2925, 10245, copyrightText, white, shown),
 
     // The buttons come last so that they lie above every panel they sit on: "指定尺寸" lies on
     // the photo-size panel and must take its clicks.
-    {K::button,      "OPENcom",       &P::OPENcom,       window,       135,   165,   2220,  480,   "导入图片",            0,                 0,              6,    disabledCaptionGrey, true},
-    {K::button,      "RLcom",         &P::RLcom,         window,       2565,  165,   1470,  465,   "逆时针旋转",          0,                 0,              3,    blueDisabled, false},
-    {K::button,      "RRcom",         &P::RRcom,         window,       4035,  165,   1470,  465,   "顺时针旋转",          0,                 0,              3,    blueDisabled, false},
-    {K::button,      "RL1",           &P::RL1,           window,       5505,  165,   1470,  465,   "逆转1度",             0,                 0,              3,    blueDisabled, false},
-    {K::button,      "RR1",           &P::RR1,           window,       6975,  165,   1470,  465,   "顺转1度",             0,                 0,              3,    blueDisabled, false},
-    {K::button,      "Command1",      &P::Command1,      window,       8955,  165,   1470,  450,   "尺寸参考",            0,                 0,              7,    sandDisabled, true},
-    {K::button,      "StylerButton3", &P::StylerButton3, window,       10440, 165,   1470,  450,   "裁剪示范",            0,                 0,              7,    sandDisabled, true},
-    {K::button,      "StylerButton1", &P::StylerButton1, window,       12240, 165,   2820,  450,   "在下面列表选择裁剪框", 0,                0,              2,    disabledCaptionGrey, false},
-    {K::button,      "Lcom",          &P::Lcom,          window,       150,   10110, 1035,  435,   "上一页",              0,                 0,              5,    disabledCaptionGrey, true},
-    {K::button,      "Rcom",          &P::Rcom,          window,       1275,  10110, 1035,  435,   "下一页",              0,                 0,              5,    disabledCaptionGrey, true},
-    {K::button,      "Cropcom",       &P::Cropcom,       window,       6540,  10080, 1800,  450,   "裁 剪",               0,                 0,              1,    disabledCaptionGrey, false},
-    {K::button,      "saveCom",       &P::saveCom,       window,       8355,  10080, 1680,  450,   "保 存",               0,                 0,              1,    disabledCaptionGrey, false},
-    {K::button,      "Printcom",      &P::Printcom,      window,       10050, 10080, 1680,  450,   "排版打印",            0,                 0,              1,    disabledCaptionGrey, false},
-    {K::button,      "Selcom",        &P::Selcom,        window,       13275, 9930,  1575,  360,   "指定尺寸",            0,                 0,              1,    disabledCaptionGrey, false},
+    buttonRow("OPENcom",       &P::OPENcom,       window, 135,   165,   2220, 480, "导入图片",   6, disabledCaptionGrey, enabled),
+    buttonRow("RLcom",         &P::RLcom,         window, 2565,  165,   1470, 465, "逆时针旋转", 3, blueDisabled,        disabled),
+    buttonRow("RRcom",         &P::RRcom,         window, 4035,  165,   1470, 465, "顺时针旋转", 3, blueDisabled,        disabled),
+    buttonRow("RL1",           &P::RL1,           window, 5505,  165,   1470, 465, "逆转1度",    3, blueDisabled,        disabled),
+    buttonRow("RR1",           &P::RR1,           window, 6975,  165,   1470, 465, "顺转1度",    3, blueDisabled,        disabled),
+    buttonRow("Command1",      &P::Command1,      window, 8955,  165,   1470, 450, "尺寸参考",   7, sandDisabled,        enabled),
+    buttonRow("StylerButton3", &P::StylerButton3, window, 10440, 165,   1470, 450, "裁剪示范",   7, sandDisabled,        enabled),
+    buttonRow("StylerButton1", &P::StylerButton1, window, 12240, 165,   2820, 450, "在下面列表选择裁剪框", 2, disabledCaptionGrey, disabled),
+    buttonRow("Lcom",          &P::Lcom,          window, 150,   10110, 1035, 435, "上一页",     5, disabledCaptionGrey, enabled),
+    buttonRow("Rcom",          &P::Rcom,          window, 1275,  10110, 1035, 435, "下一页",     5, disabledCaptionGrey, enabled),
+    buttonRow("Cropcom",       &P::Cropcom,       window, 6540,  10080, 1800, 450, "裁 剪",      1, disabledCaptionGrey, disabled),
+    buttonRow("saveCom",       &P::saveCom,       window, 8355,  10080, 1680, 450, "保 存",      1, disabledCaptionGrey, disabled),
+    buttonRow("Printcom",      &P::Printcom,      window, 10050, 10080, 1680, 450, "排版打印",   1, disabledCaptionGrey, disabled),
+    buttonRow("Selcom",        &P::Selcom,        window, 13275, 9930,  1575, 360, "指定尺寸",   1, disabledCaptionGrey, disabled),
 };
 // clang-format on
 
@@ -225,8 +289,8 @@
     case Kind::label: {
         // Sized by its caption.
         auto* label = new forms::Label(parent);
-        // The row's width and height are not applied here; the label rows carry 0 for both and
-        // only their left and top are used.
+        // The row's width and height are not applied here; `labelRow` fills both with 0, and only
+        // a label row's left and top are used.
         label->AutoSize(true);
         label->BackStyle(forms::vbTransparent);
         label->ForeColor(row.foreColour);
